Digesting and copying the payload is the work that grows with the size of a movie, so it is the part of kwatool most worth speeding up. The container tests run it only on movies of a few dozen bytes, which is too short to reach a second digest block. A faster but wrong block loop could pass them. Please cover pack, info and unpack with payloads around the digest's block edges and around 64 KiB. Also check that damage inside a long payload is refused by unpack and render, and that header reads a long payload correctly.

The cost of kwatool on a container grows with the payload: its bytes are digested, and unpack also copies them to a file. That makes the digest and the copy the hot path of these commands. This file holds only tests, so it cannot make that path faster itself. What it can do is make a speed-up safe, and today it does that poorly, because the payloads it feeds to the tool are tiny.

Most containers here are built around `smallMovie()`, which holds a three-byte background colour, two frames and an End tag. By my count of the fixture's format that is 31 bytes: probably 20 for the header and 11 for the tags. The digest is SHA-1 with its words read and written least significant byte first. SHA-1 works in blocks of 64 bytes and adds at least 9 bytes of padding, namely one marker byte and an eight-byte length. So 31 bytes become 40 and fit in a single block.

This means that the loop over blocks is entered once, with no full block before the padded one. A rewrite that drops the chaining between blocks, or that mishandles a tail which needs an extra block, would still give the right digest for 31 bytes. The same is true of a buffered copy that loses data at the end of its buffer, since 31 bytes never fill one.

The lengths to add follow from this arithmetic. A movie of 55 bytes is the longest that fits in one padded block, because 55 plus 9 is 64. At 56 bytes the padding spills into a second block. At 64 bytes the data fills a block exactly and the padding stands alone in the next one, while 65 bytes leave one byte over. For the copy, 65536 and 65537 bytes sit at and just past 64 KiB, which is a common buffer size. Whether the tool really uses a buffer of that size I do not know, but these two lengths also take the digest through 1025 blocks.

To hit those lengths exactly I need a movie of a chosen size. `MovieBuilder` can force the long form of a tag header, which keeps the header at a fixed length whatever the body is. So `movieOfSize` builds once with an empty body, measures the result, and gives the background tag a body that makes up the difference. An `EXPECT_EQ` on the final size guards that calculation. I choose the background tag because `smallMovie()` already uses it and the tool accepts it there. A reader should take the three colour bytes and skip the rest of the body by the tag's declared length.

The body must not be constant. If all the blocks were alike, a digest that read the same block twice and skipped another could still agree with the reference. The bytes therefore come from `i * 31 + (i >> 8)`, which makes neighbouring blocks differ and also changes the pattern every 256 bytes.

For pack, each length gets its own file names, so the test does not depend on how pack treats an output that exists. The `reference:` line of info has to equal `fixture::referenceDigest(movie)`, which is computed independently of the tool, and `digest: ok` has to appear as well. The second check alone would be weak: if pack and info shared one wrong digest routine, they would agree with each other and still print ok.

For unpack, I build the container with `fixture::completeContainer` and not with pack. The reference in the record then comes from the fixture, and a fault in pack cannot hide a fault in unpack. The output file is reused from one length to the next. That is safe, because every length differs, so stale contents from the previous round cannot match the expected movie.

Damage needs its own cases. The existing unpack test flips the last byte of a small image, and with a single block the position of the flipped bit hardly matters. In a payload of 65537 bytes it does. I flip one bit at offsets 63 and 64, on either side of the first block edge, at 32768 in the middle, and at 65535 and 65536, which are the last two bytes. A digest that stops after the first block would miss the flip at 64, and one that drops the tail after 65536 bytes would miss the flip at 65536. Each case must end with status 1, a one-line error and no output file. Offset 0 is left out on purpose, since it would damage the movie's signature and the refusal might then have another cause.

The movie commands read containers too, so header and render each get one long case. For header, the output for a container of 65537 payload bytes must equal the output for the bare movie, which is the comparison the small case makes as well. For render, a flip at 32768 must give status 1 and an error that mentions the digest, and `large.png` must not appear beside the files already in the folder. I do not render a sound long movie, because the picture is a matter of drawing and not of the payload path.

I considered timing the commands and setting a limit. A limit tight enough to catch a slow digest would fail on a busy machine, and a loose one would say nothing, so I check results only. I also considered making `smallMovie()` itself bigger, but it lives in the shared harness, and the small case is still worth having. New cases beside the old ones keep every present check as it is.

The price is more launches of the tool: twelve for pack and info, six for the unpack lengths, five for the damaged offsets, two for header and one for render. The files stay at about 64 KiB, so the launches probably cost more than the hashing does. That is why I stop at six lengths instead of sweeping a whole range. With `SCOPED_TRACE` naming the length or the offset, a failure says at once which block layout broke, and this is what somebody tuning the loop needs to know.

@@ -4,6 +4,35 @@
 namespace {
 
 using namespace containers_harness;
+
+// Payload lengths at which work done block by block can go wrong. SHA-1 takes 64 bytes at a time
+// and adds at least 9 bytes of padding, so 55 bytes fit in one block and 56 do not; 64 KiB is a
+// common size of a copy buffer.
+constexpr size_t kPayloadSizes[] = {55, 56, 64, 65, 65536, 65537};
+
+// A movie of exactly size bytes. The body of its background tag goes on after the colour to make
+// up the length, with bytes that vary so that neighbouring blocks differ.
+Bytes movieOfSize(size_t size) {
+    auto build = [](size_t bodySize) {
+        Bytes body(bodySize);
+        for (size_t i = 0; i < bodySize; ++i) body[i] = uint8_t(i * 31 + (i >> 8));
+        fixture::MovieBuilder movie;
+        // The long tag header has the same length for any body.
+        movie.tag(fixture::kSetBackgroundColor, body, true).showFrame();
+        return movie.build();
+    };
+    Bytes movie = build(size - build(0).size());
+    EXPECT_EQ(movie.size(), size);
+    return movie;
+}
+
+// A complete container around movie, with one bit flipped in the payload byte at offset.
+Bytes damagedContainer(const Bytes& movie, size_t offset) {
+    Bytes image = fixture::completeContainer(movie);
+    // The container ends with its payload.
+    image[image.size() - movie.size() + offset] ^= 1;
+    return image;
+}
 
 // Every credit comes from an option here, so the expected values owe nothing to the movie's own
 // contents.
@@ -27,6 +56,22 @@
     // The folder may hold just the input and the record, so a temporary file left behind by pack
     // would show up here.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.kwa", "m.movie"}));
+}
+
+// The reference is compared with the fixture's own digest: pack and info could agree on a wrong one.
+TEST(KwatoolPack, DigestsPayloadsAroundTheBlockEdges) {
+    ToolFolder dir;
+    for (size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        std::string name = std::to_string(size);
+        Bytes movie = movieOfSize(size);
+        dir.write(name + ".movie", movie);
+        Result r = dir.run({"pack", name + ".movie", "-o", name + ".kwa"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string out = dir.run({"info", name + ".kwa"}).out;
+        EXPECT_NE(out.find("reference: " + fixture::referenceDigest(movie) + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("digest: ok\n"), std::string::npos) << out;
+    }
 }
 
 // With no --title, the title is the file name without its extension: song.movie gives "song".
@@ -93,6 +138,19 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"m.kwa", "m.movie", "out.movie"}));
 }
 
+// The containers are the fixture's own, so a fault in pack cannot hide one in unpack.
+TEST(KwatoolUnpack, GivesBackPayloadsAroundTheBlockEdges) {
+    ToolFolder dir;
+    for (size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        Bytes movie = movieOfSize(size);
+        dir.write("m.kwa", fixture::completeContainer(movie));
+        Result r = dir.run({"unpack", "m.kwa", "-o", "out.movie"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("out.movie"), movie);
+    }
+}
+
 TEST(KwatoolUnpack, ChecksTheDigestUnlessToldNotTo) {
     ToolFolder dir;
     Bytes image = fixture::completeContainer(smallMovie());
@@ -123,6 +181,20 @@
     EXPECT_EQ(dir.run({"unpack", "missing.kwa", "-o", "x.movie"}).status, 1);
 }
 
+// Both sides of the first block edge, the middle, and the last two bytes of the payload.
+TEST(KwatoolUnpack, NoticesDamageAlongALongPayload) {
+    ToolFolder dir;
+    Bytes movie = movieOfSize(65537);
+    for (size_t offset : {size_t(63), size_t(64), size_t(32768), size_t(65535), size_t(65536)}) {
+        SCOPED_TRACE(offset);
+        dir.write("bad.kwa", damagedContainer(movie, offset));
+        Result refused = dir.run({"unpack", "bad.kwa", "-o", "out.movie"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(isOneLineError(refused.err)) << refused.err;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.kwa"}));
+    }
+}
+
 // The movie commands open the payload of a container; the header command shows it.
 TEST(KwatoolContainerInput, HeaderReadsThePayloadAfterTheDigest) {
     ToolFolder dir;
@@ -147,6 +219,14 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("digest"), std::string::npos) << refused.err;
     EXPECT_EQ(dir.run({"header", "bad.kwa", "--no-verify"}).status, 0);
+
+    // The same comparison for a payload of many digest blocks.
+    Bytes large = movieOfSize(65537);
+    dir.write("large.movie", large);
+    dir.write("large.kwa", fixture::completeContainer(large));
+    Result fromLarge = dir.run({"header", "large.kwa"});
+    EXPECT_EQ(fromLarge.status, 0) << fromLarge.err;
+    EXPECT_EQ(fromLarge.out, dir.run({"header", "large.movie"}).out);
 }
 
 }  // namespace
@@ -172,6 +252,14 @@
     EXPECT_EQ(unchecked.status, 0) << unchecked.err;
     // A PNG signature alone takes 8 bytes, so the file must hold something beyond it.
     EXPECT_EQ(dir.read("bad.png").size() > 8, true);
+
+    // Damage in the middle of a long payload, far from its first and last digest blocks.
+    dir.write("large.kwa", damagedContainer(movieOfSize(65537), 32768));
+    Result large = dir.run({"render", "large.kwa", "-o", "large.png"});
+    EXPECT_EQ(large.status, 1);
+    EXPECT_NE(large.err.find("digest"), std::string::npos) << large.err;
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"bad.kwa", "bad.png", "good.kwa", "good.png", "large.kwa"}));
 }
 
 }  // namespace
